Filling a tag with character keys from all records is slower than it needs to be. The sort orders record positions, and each comparison follows two positions into the key array, or into the collation keys under a locale, even when the first few characters already settle the order. On a large table those scattered reads are likely to dominate the sort. Make the sort of character keys, and the check for repeated keys in unique and distinct tags, cheaper per comparison. The resulting entries, their order and the violations raised must stay exactly as they are.

The text branch of FillTagBottomUp keeps the keys in one array and sorts `order`, a vector of `int32_t` positions. The comparator in `sort_order` receives two positions and hands them straight to `key_compare`. For byte-ordered keys that means CompareBinaryKeys on `key_of(a)` and `key_of(b)`, which are two addresses in `keys`. For collated keys it means going through `sort_key_start` to reach the collation keys. No comparison can be answered from the elements being sorted.

The comment above `sort_order` says that a sort makes some 20 comparisons a key, so this is the hot path of the fill. Once the positions are partly shuffled, neighbours in `order` point to unrelated places in `keys`. With many records that array is larger than the processor caches, so most comparisons probably wait for memory. Number keys do not have this problem, because their pairs are sorted directly, 16 bytes each in one array.

Copying whole text keys into the sorted elements, as is done for numbers, would not suit texts. Their length varies by tag, and moving long keys on every swap would cost more than it saves. What I can afford is a fixed head: the first 8 bytes of the key as one `uint64_t`, stored next to the position. With alignment the element is 16 bytes, the same size that the number pairs already use, and most comparisons of varied texts become a single integer comparison.

The number has to order exactly as the bytes do, so the first byte must be the most significant one. `ReadBE64` from the byte-order header does that. Take two keys of length 20 padded with blanks, MILLER and SMITH. Today the comparator reads both keys from `keys` on every meeting. With the heads in place it compares 0x4D494C4C45522020 with 0x534D495448202020, finds the first one smaller, and never touches `keys`. The answer is the same: MILLER sorts first.

CompareBinaryKeys has a rule that a plain big-endian load would break: a zero byte that both keys share ends the comparison as equal. Consider 4-byte keys 41 00 42 43 and 41 00 43 43. They are equal under that rule and must fall back to record-number order, yet their raw bytes differ after the zero. So for byte-ordered keys the head stops at the first zero and leaves the rest zero, and both keys give 0x4100000000000000. If only one key has a zero at some position, the heads differ right there and the key with the zero sorts first, just as the byte comparison decides.

Collation keys follow a different rule: unsigned bytes, with a prefix sorting first. Here a zero byte is ordinary data, so the head keeps going past it, and a collation key shorter than 8 bytes is padded with zeros. If the heads differ, either two real bytes differ or the shorter key has ended where the longer one has a non-zero byte. Both cases give the right order. If the padding happens to match real zero bytes, the heads tie and `sort_key_compare` decides with the lengths, as it does now.

A tie in the heads therefore never settles anything by itself, except in one case. INVOICE 0001 and INVOICE 0002 share their first 8 bytes, so both heads are 0x494E564F49434520 and the full comparison runs as before. A column in which nearly every text starts alike gains little and pays one extra integer comparison, which is small next to the reads that follow it. The exception is a byte-ordered key of at most 8 bytes: there the head holds everything that the comparison looks at, so equal heads mean equal keys and the sort can go straight to record numbers. Short codes with many repeats benefit most from that.

Direction matters too. A descending tag negates the result of `key_compare` today and still breaks ties by ascending record number. The early answer from the heads has to be turned in the same way, while the tie on record number must not be. Comparing `a.prefix < b.prefix` against `descending_` gives that, and the remaining lines keep their present form, working on `a.index` and `b.index`.

The repeated-key check for unique and distinct tags compares neighbours with `equal`, and it can use the heads as well. Different heads mean different keys in either text kind, so most neighbours in a nearly unique column are told apart without visiting the keys. Number tags leave `order` empty, so that shortcut must first check that it has elements. When the heads agree, the same comparisons as today decide, so the kept records and the violation for a distinct tag do not change.

The switch also has a `default` case that goes through KeyCompare. I do not want to assume anything about the byte layout of a key that lands there, so its heads stay zero. Every pair then ties and KeyCompare decides, as it does at present. This is also why each element starts with a zero prefix and only the collated and binary cases fill it in.

The cost is memory: 16 bytes per record in `order` instead of 4, held while the tag is filled. That is modest beside the keys themselves, and number tags do not pay it. I considered taking the head while each record is read, but a separate pass in the binary case is sequential and keeps the reading loop the same for all text kinds. The `<numeric>` header was needed for `std::iota`, which gives way to a plain loop, so the include goes as well.

The tests should compare a bulk fill with record-by-record insertion and expect the same sequence of record numbers. Useful inputs are keys that differ only after the eighth byte, keys of 8 bytes or fewer with many repeats, bytes above 0x7F to confirm unsigned order, and keys with embedded zero bytes. Each should run ascending and descending, and the longer texts also under a locale. A unique tag and a distinct tag over keys with equal heads but different tails should keep both records and raise nothing.

@@ -23,9 +23,12 @@
 // Character keys under a locale's collation are sorted by collation keys
 // (one conversion per key instead of one per comparison), which order the
 // texts as the comparison itself does.
+//
+// Beside each text's position the sort keeps the first bytes of what it
+// compares (the key, or its collation key) as one number: most comparisons
+// end there, without a visit to the keys, which lie all over memory.
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "dbf/byte_order.h"
 #include "expr/dbf_parser.h"
@@ -35,6 +38,26 @@
 #include "platform/codepage.h"
 
 namespace fmt = index_format;
+
+namespace {
+
+constexpr size_t kPrefixLength = sizeof(uint64_t);
+
+// The first kPrefixLength of `length` bytes as a number, the first byte the
+// highest, zeros where the bytes end. Two different prefixes order as the
+// bytes they came from; equal ones leave the order open. `ends_at_zero`:
+// nothing behind a zero byte counts, as in CompareBinaryKeys.
+uint64_t KeyPrefix(const uint8_t* bytes, size_t length, bool ends_at_zero) {
+  uint8_t head[kPrefixLength] = {};
+  const size_t n = std::min(length, kPrefixLength);
+  for (size_t i = 0; i < n; ++i) {
+    if (ends_at_zero && bytes[i] == 0) break;
+    head[i] = bytes[i];
+  }
+  return ReadBE64(head);
+}
+
+}  // namespace
 
 void TIndexFile::InsertAllKeys(int32_t record_count, const RecordReader& read_record) {
   if (!opened_) return;
@@ -88,13 +111,17 @@
     int32_t rec_no;
   };
   std::vector<SmallPair> small;
-  // Texts: their positions are sorted; the keys stay in one array, record
-  // n's key at (n - 1) * length, with collation keys beside them under a
-  // locale.
+  // Texts: their positions are sorted, each with its KeyPrefix (0 where the
+  // kind has none); the keys stay in one array, record n's key at
+  // (n - 1) * length, with collation keys beside them under a locale.
+  struct TextPosition {
+    uint64_t prefix;
+    int32_t index;
+  };
   std::vector<uint8_t> keys;
   std::vector<uint32_t> sort_key_start;
   std::string sort_keys;
-  std::vector<int32_t> order;
+  std::vector<TextPosition> order;
   auto key_of = [&](int32_t i) { return keys.data() + static_cast<size_t>(i) * length; };
   auto sort_key_compare = [&](int32_t a, int32_t b) {
     const uint32_t a0 = sort_key_start[static_cast<size_t>(a)];
@@ -109,10 +136,11 @@
   // Each kind sorts with its own comparison inlined: a sort makes some 20
   // comparisons a key.
   auto sort_order = [&](auto&& key_compare) {
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-      int c = key_compare(a, b);
+    std::sort(order.begin(), order.end(), [&](const TextPosition& a, const TextPosition& b) {
+      if (a.prefix != b.prefix) return (a.prefix < b.prefix) != descending_;
+      int c = key_compare(a.index, b.index);
       if (descending_) c = -c;
-      return c != 0 ? c < 0 : a < b;
+      return c != 0 ? c < 0 : a.index < b.index;
     });
   };
   auto sort_small = [&](auto&& key_compare) {
@@ -148,7 +176,7 @@
       std::memcpy(keys.data() + i * length, KeyOfRecord(record), length);
     }
     order.resize(count);
-    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = 0; i < count; ++i) order[i] = TextPosition{0, static_cast<int32_t>(i)};
     switch (key_kind_) {
       case KeyKind::kCollated: {
         sort_key_start.reserve(count + 1);
@@ -156,32 +184,47 @@
         for (size_t i = 0; i < count; ++i) {
           sort_key_start.push_back(static_cast<uint32_t>(sort_keys.size()));
           TranslateKey(key_of(static_cast<int32_t>(i)), translated.data());
-          sort_keys += platform::LocaleSortKey(
+          const std::string sort_key = platform::LocaleSortKey(
               locale_, 0, reinterpret_cast<char*>(translated.data()), key_length);
+          order[i].prefix = KeyPrefix(reinterpret_cast<const uint8_t*>(sort_key.data()),
+                                      sort_key.size(), /*ends_at_zero=*/false);
+          sort_keys += sort_key;
         }
         sort_key_start.push_back(static_cast<uint32_t>(sort_keys.size()));
         sort_order(sort_key_compare);
         break;
       }
       case KeyKind::kBinary:
-        sort_order([&](int32_t a, int32_t b) {
-          return CompareBinaryKeys(key_of(a), key_of(b), key_length);
-        });
+        for (TextPosition& text : order) {
+          text.prefix = KeyPrefix(key_of(text.index), length, /*ends_at_zero=*/true);
+        }
+        if (length <= kPrefixLength) {
+          // The prefix is the whole key: equal prefixes, equal keys.
+          sort_order([](int32_t, int32_t) { return 0; });
+        } else {
+          sort_order([&](int32_t a, int32_t b) {
+            return CompareBinaryKeys(key_of(a), key_of(b), key_length);
+          });
+        }
         break;
       default:
         sort_order([&](int32_t a, int32_t b) { return KeyCompare(key_of(a), key_of(b)); });
         break;
     }
-    for (int32_t i : order) {
-      rec_nos.push_back(i + 1);
-      sorted_keys.push_back(key_of(i));
+    for (const TextPosition& text : order) {
+      rec_nos.push_back(text.index + 1);
+      sorted_keys.push_back(key_of(text.index));
     }
   }
 
   if (unique_mode_ != fmt::kUniqueNone && !rec_nos.empty()) {
     // Positions i and j hold equal keys, by the comparison the sort used.
     auto equal = [&](size_t i, size_t j) {
-      if (key_kind_ == KeyKind::kCollated) return sort_key_compare(order[i], order[j]) == 0;
+      // Numbers leave `order` empty.
+      if (!order.empty() && order[i].prefix != order[j].prefix) return false;
+      if (key_kind_ == KeyKind::kCollated) {
+        return sort_key_compare(order[i].index, order[j].index) == 0;
+      }
       return KeyCompare(sorted_keys[i], sorted_keys[j]) == 0;
     };
     std::vector<int32_t> kept_rec_nos;
